The tests of the control-point table's context menu accept results they are meant to rule out. The failed-zoom test compares one column of the table and one coordinate of the view, the row-command test reads at most two columns after each command, and the zooms and finds never check that the table is left alone. The finds and the jump to the largest deviation also run from a single starting row. These tests should fail when a command disturbs other cells, a row's used mark or the rest of the view, or when its result depends on the starting row.

The weakness in these tests is the gap between what they are called and what they compare. AFailedZoomLeavesTheTableAndTheViewAsTheyWere takes Column(4) as its picture of the table and compares only center.x of the view. A failed zoom that cleared an easting, flipped a used mark or shifted the view northwards would still pass. The name promises the whole table and the whole view, so the checks have to cover both.

The same test has a second, quieter problem. It copies the centre of a view that nobody has placed, and a Point3 starts at zero in each coordinate. If a failing zoom put the view back to its initial state, center.x would be 0 before and 0 after, and the comparison would hold. With the view first placed at easting 7400000 and northing 5500000, a reset to the origin gives 0 against 7400000 and fails.

I place that view directly in the simulated drawing, not by running a successful zoom first. A successful zoom would also move the view, but it would open the link before the fault is raised, and the test would then exercise a failure on a link already in use. Writing to the active document's view leaves the link as it is today, so the checks for no dialog and a closed link keep their present meaning. I also compare center.y, width and height, since a view is more than its centre.

RowCommandsAndRenumbering has the same narrowness. After Wstawwiersz1 it compares Column(1), the point numbers, and nothing else. Suppose an insert moved the numbers down but left the other cells in place. Column 1 would read A, empty, B, C, D, E as expected, while B would now stand beside the raster cells of C. The table would pair points with the wrong coordinates and the test would pass.

The used mark is at similar risk. Row C is the one out of use, and when a row goes in above it, its mark has to travel with it to row 4. The present lines only look at the mark after the row has been deleted again, when C is back in row 3. A mark that stayed in row 3 through both commands would satisfy them.

The remedy for both tests is one picture of the table that contains everything a command could disturb: each data row with its mark and the text of each column. I add a fixture helper for it, Table(), next to Column(). It puts the word used or unused in place of cell 0, which the table keeps empty, so an index into a row is still the column number. I considered extra Column() comparisons for columns 2 to 5, but they would miss the marks and the deviation column, and each test would have to repeat them.

For the insert, I take the second row out of the picture and require the remaining rows to equal the table from before. Then I require the row taken out to have no text in any column. I do not assert its mark, because the existing checks say nothing about it and the test need not decide that here. After Kasujwiersz1 the whole table must equal the first picture. The Column(1) comparisons stay, because they show at a glance which order is expected.

Zaznacz1 gets an expected table as well: the original with the mark of the third data row changed to used. A toggle that also changed a neighbouring row would pass the present check on RowUsed(3) and fail this one. The second toggle must bring back the original table exactly.

For MenuItemRenumberPointNo the message already says that only the numbers change, yet only column 2 supports it. I build the expected table from the picture just before the command and replace column 1 with 1 to 6. If renumbering changed the northing 5600200 of point B, the present comparisons of columns 1 and 2 would pass, and the new one would report it. After Nowedane1 the remaining row must be blank in all its columns, not just in column 1.

The zooms and the finds read the table and should not write to it, so each of their cases now compares the picture from before the command with the one after. I take the picture inside the loop, so a failure is reported under the case that caused it and does not repeat through every later case. The find that runs without any used row gets the same comparison, which also shows that it does not bring a row back into use.

The starting row is the other half of the problem. Every find in the loop over the cases begins on row 3. The click at easting 7500450 and northing 5600450 lies 10 units from both D and E, and row 4 is expected because it is the upper of the two. From row 3, a search that walked down from the current row would also meet D first. Starting on row 5, such a search would meet E first and stay there, while the intended result is still row 4. I add that case and give each case its own starting row.

The comment in that loop explains why row 3 was chosen: no find that gets a point expects it, so a command that does nothing fails. That reasoning has to hold for the new case too. Row 5 is not the expected row 4, so it does, and I reword the comment to state the rule in terms of the starting and the expected row. The escape case still starts and ends on row 3.

The largest deviation is tested from row 1 only. The values are 0.5, 2.25, empty, 2.25 and 1, and row 2 is expected. From row 1, a search going downwards from the current row reaches row 2 as well, but from row 3 it would stop at row 4. I run the command from each of the five rows. Before each run I put the cursor in column 1 with SelectCell, because otherwise the cursor would already be in column 8 after the first run and the check on grid.Col() would prove nothing from then on.

None of this asks the program for new behaviour. The expected results are those the tests already state in their names, comments and messages, now compared in full. I have not run the stricter tests, so it still has to be confirmed that they pass. If one of them fails, I would first look at whether the command really writes to the table before thinking of relaxing the comparison. What these tests must pin down is that a menu command changes what it is meant to change and leaves the rest of the table alone.

@@ -127,6 +127,23 @@
             cells << w->CalPage().CpGrid().Cells(col, r);
         return cells;
     }
+    // Every data row as it stands: "used" or "unused" in the place of cell 0, which stays empty, then
+    // the text of each further column, so that an index into a row is the column's number.
+    QList<QStringList> Table() const
+    {
+        const TVtGridModel& grid = w->CalPage().CpGrid();
+        QList<QStringList> rows;
+        for (int r = 1; r < grid.RowCount(); ++r) {
+            QStringList cells;
+            cells << (w->CalPage().RowUsed(r) ? QStringLiteral("used") : QStringLiteral("unused"));
+            for (int col = 1; col < grid.ColCount(); ++col)
+                cells << grid.Cells(col, r);
+            rows << cells;
+        }
+        return rows;
+    }
+    // Whether a row of Table() has no text in any column: all but its mark is empty.
+    static bool Blank(const QStringList& row) { return row.count(QString()) == row.size() - 1; }
 };
 
 // A raster point is measured from the lower-left corner, with rows counted downwards. Row 1 holds
@@ -149,6 +166,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QList<QStringList> table = Table();
         w->CalPage().SetCurrentCpRow(c.row);
         Run(c.item);
         // The drawing's y is the northing and its x the easting. On failure the simulator's
@@ -156,21 +174,28 @@
         EXPECT_NEAR(View().center.y, c.north, 1e-6) << sim->journal().Lines().join('\n').toStdString();
         EXPECT_NEAR(View().center.x, c.east, 1e-6);
         EXPECT_EQ(w->CalPage().CurrentCpRow(), c.row);
+        EXPECT_EQ(Table(), table) << "a zoom only reads the table";
     }
 }
 
 TEST_F(TableMenu, AFailedZoomLeavesTheTableAndTheViewAsTheyWere)
 {
-    const QStringList before = Column(4);
-    const cadsim::Point3 centre = View().center;
+    const QList<QStringList> table = Table();
+    // The view is placed away from the origin and from every row's point: a new view is centred on
+    // the origin, and one put back there could not be told from one left alone.
+    sim->drawing().Active()->view = {{7400000, 5500000, 0}, 300, 200};
+    const cadsim::View before = View();
     w->CalPage().SetCurrentCpRow(2);
     // Makes SendCommand fail with this code; the cast keeps its bits as a negative 32-bit number.
     // Expected afterwards are no dialog and a closed link.
     sim->faults().Raise(QStringLiteral("SendCommand"), int32_t(0x80004005));
     Run("MenuItemZoomCPdesign");
-    EXPECT_EQ(Column(4), before);
+    EXPECT_EQ(Table(), table);
     EXPECT_EQ(w->CalPage().CurrentCpRow(), 2);
-    EXPECT_EQ(View().center.x, centre.x);
+    EXPECT_EQ(View().center.x, before.center.x);
+    EXPECT_EQ(View().center.y, before.center.y);
+    EXPECT_EQ(View().width, before.width);
+    EXPECT_EQ(View().height, before.height);
     EXPECT_TRUE(dialogs.ShownDialogs().isEmpty());
     EXPECT_FALSE(CadLink().connection.LinkOpen);
 }
@@ -184,26 +209,31 @@
         const char* name;
         const char* item;
         const char* click; // easting, northing
+        int from;          // current before
         int row;           // current after
     } cases[] = {
         {"design: the unused row under the click is passed over, the tie goes to the upper row", "MenuItemFindCPdesign",
-         "point 7500450 5600450 0", 4},
-        {"design: near the first row", "MenuItemFindCPdesign", "point 7500101 5600099 0", 1},
-        {"raster: the whole pixel of row B", "MenuItemFindCPraster", "point 7500200 5600560 0", 2},
-        {"raster: empty cells are pixel (0, 0)", "MenuItemFindCPraster", "point 7499990 5600970 0", 5},
-        {"no point picked: the current row stays", "MenuItemFindCPdesign", "escape", 3},
+         "point 7500450 5600450 0", 3, 4},
+        {"design: the tie goes to the upper row from the lower one too", "MenuItemFindCPdesign",
+         "point 7500450 5600450 0", 5, 4},
+        {"design: near the first row", "MenuItemFindCPdesign", "point 7500101 5600099 0", 3, 1},
+        {"raster: the whole pixel of row B", "MenuItemFindCPraster", "point 7500200 5600560 0", 3, 2},
+        {"raster: empty cells are pixel (0, 0)", "MenuItemFindCPraster", "point 7499990 5600970 0", 3, 5},
+        {"no point picked: the current row stays", "MenuItemFindCPdesign", "escape", 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // No find that gets a point expects row 3, so a command that did nothing fails there,
-        // while the escape case must stay on it.
-        w->CalPage().SetCurrentCpRow(3);
+        const QList<QStringList> table = Table();
+        // No find that gets a point starts on the row it expects, so a command that did nothing
+        // fails there, while the escape case must stay where it starts.
+        w->CalPage().SetCurrentCpRow(c.from);
         QString why;
         // The click is scripted before the command runs, so that it is waiting when the find asks
         // for a point.
         ASSERT_TRUE(sim->RunScript(QString::fromLatin1(c.click), &why)) << why.toStdString();
         Run(c.item);
         EXPECT_EQ(w->CalPage().CurrentCpRow(), c.row) << sim->journal().Lines().join('\n').toStdString();
+        EXPECT_EQ(Table(), table) << "a find only moves the current row";
     }
 }
 
@@ -214,11 +244,13 @@
     for (int r = 1; r <= 5; ++r)
         if (w->CalPage().RowUsed(r))
             w->CalPage().InvertRowUsed(r);
+    const QList<QStringList> table = Table();
     w->CalPage().SetCurrentCpRow(4);
     QString why;
     ASSERT_TRUE(sim->RunScript(QStringLiteral("point 7500450 5600450 0"), &why)) << why.toStdString();
     Run("MenuItemFindCPdesign");
     EXPECT_EQ(w->CalPage().CurrentCpRow(), 1);
+    EXPECT_EQ(Table(), table) << "no row comes back into use";
 }
 
 TEST_F(TableMenu, TheLargestDeviationIsReachedTheUpperOfTwoEqualOnes)
@@ -234,37 +266,64 @@
     for (int r = 1; r <= 5; ++r)
         grid.SetCells(8, r, QString::fromLatin1(deviations[r - 1]));
     w->CalPage().CalcDevDisplay();
-    Run("Iddonajwikszejodchyki1");
-    EXPECT_EQ(grid.Row(), 2);
-    EXPECT_EQ(grid.Col(), 8);
+    const QList<QStringList> table = Table();
+    // The row reached does not depend on the row left: a search downwards from row 3 would stop at
+    // row 4. Each run starts in column 1, as the run before it ended in column 8.
+    for (int start = 1; start <= 5; ++start) {
+        SCOPED_TRACE("from row " + std::to_string(start));
+        grid.SelectCell(1, start);
+        Run("Iddonajwikszejodchyki1");
+        EXPECT_EQ(grid.Row(), 2);
+        EXPECT_EQ(grid.Col(), 8);
+        EXPECT_EQ(Table(), table);
+    }
 }
 
 TEST_F(TableMenu, RowCommandsAndRenumbering)
 {
     TVtGridModel& grid = w->CalPage().CpGrid();
     w->CalPage().SetCurrentCpRow(2);
+    const QList<QStringList> table = Table();
     // The empty row goes in at the current row 2 and pushes B down. The delete that follows
     // removes that same row, which shows that the insert left row 2 current.
     Run("Wstawwiersz1");
     EXPECT_EQ(Column(1), QStringList({"A", "", "B", "C", "D", "E"}));
+    // Without the new row the table is the former one: each row moved as a whole, and the mark of
+    // the unused row C went with it.
+    QList<QStringList> others = Table();
+    ASSERT_EQ(others.size(), table.size() + 1);
+    const QStringList inserted = others.takeAt(1);
+    EXPECT_TRUE(Blank(inserted));
+    EXPECT_EQ(others, table);
     Run("Kasujwiersz1");
     EXPECT_EQ(Column(1), QStringList({"A", "B", "C", "D", "E"}));
-
+    EXPECT_EQ(Table(), table);
+
+    // The mark of row 3 changes and nothing else does; the second click restores the table.
+    QList<QStringList> marked = table;
+    marked[2][0] = QStringLiteral("used");
     w->CalPage().SetCurrentCpRow(3);
     Run("Zaznacz1");
     EXPECT_TRUE(w->CalPage().RowUsed(3));
+    EXPECT_EQ(Table(), marked);
     Run("Zaznacz1");
     EXPECT_FALSE(w->CalPage().RowUsed(3));
+    EXPECT_EQ(Table(), table);
 
     grid.SetRowCount(7); // an empty row at the end is numbered too
+    QList<QStringList> numbered = Table();
+    for (int i = 0; i < 6; ++i)
+        numbered[i][1] = QString::number(i + 1);
     Run("MenuItemRenumberPointNo");
     EXPECT_EQ(Column(1), QStringList({"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(Column(2), QStringList({"10.4", "100,5", "300", "301", "", ""})) << "only the numbers change";
+    EXPECT_EQ(Table(), numbered) << "only the numbers change";
 
     Run("Nowedane1");
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_TRUE(w->CalPage().RowUsed(1));
     EXPECT_TRUE(grid.Cells(1, 1).isEmpty());
+    EXPECT_TRUE(Blank(Table().first()));
 }
 
 TEST_F(TableMenu, InBatchModeTheZoomsAndTheLargestDeviationAreGone)
